Shape::Text is documented to draw digits, but '7' and '9' come out as blank gaps, so a label such as "17" or "x9" silently loses a digit. Please make both appear in the same rounded style as the other digits.

Labels for scores, times and percentages also need '-', '=', '/', '%', '.' and ':', which are blank today too. A '.' or ':' should take less room than a digit, so that "1.5" reads as one number. Characters that already draw must keep their look and spacing, and a space must keep its width.

Glyph chooses the strokes of a character in a switch, and anything without a case reaches the default, which returns an empty list. Among the digits, '6' is followed directly by '8', and '8' directly by '+', so '7' and '9' take that default path. Text still advances x by 0.6f * height + weight * 0.8f for them, so the result is a hole of normal width and not an error. The declaration of Text promises digits without exception, which makes this a real gap and not a choice of character set.

The signs wanted for scores, times and percentages end up in the same place. The natural fix is to give Glyph more cases, because the strokes it returns already pass through the loop in Text that places them and applies the weight. Composing a '7' from Line calls in an icon would work for one picture, but it would duplicate the proportions of the box and leave the promise in the declaration broken.

For '7' I use one polyline: a bar at y = 0.06, where '6' also starts its stem, and a slant down to y = 0.94. For '9' I take the '6' and turn it half round in its box, which maps a point (x, y) to (0.6 - x, 1 - y). The stem start (0.48, 0.06) becomes (0.12, 0.94), the bowl centre (0.3, 0.66) becomes (0.3, 0.34), and the sweep from 200 to 560 becomes 20 to 380. The pair then matches by construction, and the bowl is still a full turn that closes on its first point.

The '-' repeats the horizontal bar of '+', so the two line up in a label, and '=' places two such bars at equal distances above and below the middle. The '/' is a single slant, and '%' reuses that slant between two small rings. The rings have a horizontal radius of 0.1, so once the weight exceeds a fifth of the height their holes close and they read as dots. I accept that, since the sign stays recognisable and larger rings would run into the slant sooner.

The '.' and ':' need only points, so their strokes hold one point each. This relies on Stroke turning a lone point into a round dot, which a test should confirm. A dot in a box 0.6 wide would leave wide gaps on both sides, so the box width has to depend on the character. I put that choice in a small function, GlyphWidth, which returns 0.24 for these two and 0.6 otherwise, and Text uses it for the advance. Measuring the strokes instead would also tighten '1' and shift labels that are fine today.

Take "7" at (0, 0) with height 10 and weight 2, sampled at (3, 0.6). Today the shape has no strokes, so it is empty and returns 1e9. With the new case the bar runs from (0.6, 0.6) to (5.4, 0.6), the sample lies on it, and the distance is -1, half the weight inside. For "1.5" with the same settings, the '5' starts at x = 15.2 today with nothing drawn before it but the '1'. Afterwards the '.' advances 2.4 + 1.6 = 4, so the '5' starts at 11.6 and a dot sits at (8.8, 9.4).

Existing art should not move. The thumbnails and icons use digits such as "4" and "2", whose strokes I leave alone, and their advance is still 0.6 times the height plus the same weight term. A space has no strokes and takes the default width, so it keeps its 7.6 at those settings. The one spacing difference is for text after a '.' or ':', which moves left; that is intended, and such labels probably do not exist yet because the sign itself was blank.

Tests should check that each new character gives a non-empty shape and a negative distance at a point on one of its strokes. They should also pin the dot of "1.5" at (8.8, 9.4), the start of the following digit, and an unchanged distance for a character after a space. The comment on the declaration of Text lists only digits, '+', 'x' and '#'; it stays true but is no longer complete, so it deserves a separate follow-up.

@@ -31,7 +31,20 @@
     return Length(pa - ba * h);
 }
 
-// Strokes of the characters Text draws, in a box 0.6 wide and 1 high, y down.
+// Width of the box a character is drawn in, for a height of 1. '.' and ':' are only one dot wide
+// and take less room, so that "1.5" reads as one number.
+float GlyphWidth(char c) {
+    switch (c) {
+        case '.':
+        case ':':
+            return 0.24f;
+        default:
+            return 0.6f;
+    }
+}
+
+// Strokes of the characters Text draws, in a box GlyphWidth wide and 1 high, y down. A character
+// without a case here has no strokes and stays blank.
 std::vector<std::vector<Vector2>> Glyph(char c) {
     auto arc = [](Vector2 centre, Vector2 radii, float a0, float a1) {
         std::vector<Vector2> pts;
@@ -74,11 +87,22 @@
             // From 200 to 560 is a full turn, started at the left where the stem from the top
             // arrives.
             return {join({{0.48f, 0.06f}}, arc({0.3f, 0.66f}, {0.24f, 0.28f}, 200, 560))};
+        case '7':
+            return {{{0.06f, 0.06f}, {0.54f, 0.06f}, {0.22f, 0.94f}}};
         case '8':
             return {arc({0.3f, 0.27f}, {0.2f, 0.21f}, 0, 360),
                     arc({0.3f, 0.72f}, {0.25f, 0.23f}, 0, 360)};
+        case '9':
+            // The 6 turned half round in its box: (x, y) becomes (0.6 - x, 1 - y), and the full
+            // turn starts at the right, where the stem from the bottom arrives.
+            return {join({{0.12f, 0.94f}}, arc({0.3f, 0.34f}, {0.24f, 0.28f}, 20, 380))};
         case '+':
             return {{{0.06f, 0.5f}, {0.54f, 0.5f}}, {{0.3f, 0.26f}, {0.3f, 0.74f}}};
+        case '-':
+            // The level bar of '+', so the two signs line up.
+            return {{{0.06f, 0.5f}, {0.54f, 0.5f}}};
+        case '=':
+            return {{{0.06f, 0.36f}, {0.54f, 0.36f}}, {{0.06f, 0.64f}, {0.54f, 0.64f}}};
         case 'x':
             return {{{0.1f, 0.34f}, {0.5f, 0.9f}}, {{0.5f, 0.34f}, {0.1f, 0.9f}}};
         case '#':
@@ -86,6 +110,20 @@
                     {{0.46f, 0.12f}, {0.4f, 0.88f}},
                     {{0.02f, 0.36f}, {0.58f, 0.36f}},
                     {{0.0f, 0.64f}, {0.56f, 0.64f}}};
+        case '/':
+            return {{{0.5f, 0.06f}, {0.1f, 0.94f}}};
+        case '%':
+            // The slant of '/' between two small rings, whose holes close to dots once the weight
+            // passes a fifth of the height.
+            return {arc({0.13f, 0.24f}, {0.1f, 0.14f}, 0, 360),
+                    {{0.5f, 0.06f}, {0.1f, 0.94f}},
+                    arc({0.47f, 0.76f}, {0.1f, 0.14f}, 0, 360)};
+        case '.':
+            // A stroke of a single point is drawn as a round dot, here on the line where the
+            // digits stand.
+            return {{{0.12f, 0.94f}}};
+        case ':':
+            return {{{0.12f, 0.28f}}, {{0.12f, 0.72f}}};
         default:
             return {};
     }
@@ -214,9 +252,9 @@
             // call to each sample and change nothing.
             all = all.empty() ? s : (all | s);
         }
-        // Each character advances the same width, even one with no strokes such as a space: height
-        // 10 and weight 2 give 6 + 1.6 = 7.6.
-        x += 0.6f * height + weight * 0.8f;
+        // Each character advances by the width of its box, even one with no strokes such as a
+        // space: height 10 and weight 2 give 6 + 1.6 = 7.6, or 2.4 + 1.6 = 4 for '.' and ':'.
+        x += GlyphWidth(c) * height + weight * 0.8f;
     }
     return all;
 }
